tqdb can register and list backup devices, but it has no way to put a database on one, so an administrator needs some other tool to use a device just added. Please add `tqdb device dump NAME DATABASE [--server CONNSTR]`, which dumps the database to the path of the named disk device. An unknown device, a tape device or a failed dump must give a clear message and exit code 2. The usage texts should mention the command.

The `device` command recognises two forms: `list` with an argument count of 3 and `add` with an argument count of 5. Everything else falls through to `Usage`, which returns 1. So a device can be given a name and a path, but nothing in this command makes use of that path. The platform layer already has the missing piece: `DbDumpDatabase` takes a server, a database name and a path, and it replaces the target file only once the dump is whole. What is needed is the step from a device name to its path.

I put this under `device` rather than adding a top-level command that takes a raw path, because the catalog already records where backups go and the path need not be typed again. The work goes into its own function, `DeviceDump`, since it has several ways to fail and would swamp `Device`. The arguments after the device name go through `ParseOptions`, starting at index 4, so the database name and `--server` can come in either order. I refuse a `--backend` value with a usage error, because the server text alone is what `DbDumpDatabase` takes.

The lookup compares names exactly. Ignoring case would be friendlier, but I don't know that the registry rules out two devices differing only in case, and picking the wrong one would overwrite the wrong backup. `device list` prints the stored spelling. Tape devices, with `controllerType` 5, are refused, because `DbDumpDatabase` writes a file and swaps it into place, which makes no sense for a tape. Unlike `list`, which ignores the result of `DbListBackupDevices`, the dump checks it, so a failed read is not mistaken for an unknown device. Whether that call returns an error when no device was ever added still has to be checked; either way the command ends with 2.

Take a disk device `nightly` with the path `/backup/sales.dat`. Today `tqdb device dump nightly sales` has an `argc` of 5, but `argv[2]` is neither `list` nor `add`, so it prints the usage text and returns 1. With the new branch, a successful dump prints `dumped database sales to nightly (/backup/sales.dat)` and returns 0. If `nightly` is not registered, it prints `tqdb: nightly is not a disk backup device` and returns 2. Leaving out the database, as in `tqdb device dump nightly`, is still a usage error with exit code 1.

The header comment, the usage text, the comment on argument counts and the final hint in `Device` all have to name the new form. The hint's wording therefore changes for any malformed `device` call. A test should pin down the successful dump, an unknown device, a tape device, a missing database name and `--server` placed before the database name. It should also check that a second dump to the same device replaces the first, since there is one file per device.

@@ -3,6 +3,7 @@
 //   tqdb create NAME [--backend sqlite|pg] [--server CONNSTR]
 //   tqdb check NAME [--server CONNSTR]
 //   tqdb device add NAME PATH
+//   tqdb device dump NAME DATABASE [--server CONNSTR]
 //   tqdb device list
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,7 @@
                  "usage: tqdb create NAME [--backend sqlite|pg] [--server CONNSTR]\n"
                  "       tqdb check NAME [--server CONNSTR]\n"
                  "       tqdb device add NAME PATH\n"
+                 "       tqdb device dump NAME DATABASE [--server CONNSTR]\n"
                  "       tqdb device list\n",
                  why);
     return 1;
@@ -111,9 +113,42 @@
     return 0;
 }
 
+// Dumps a database to the path of the device named by argv[3]; the database name and --server
+// follow it in any order.
+int DeviceDump(int argc, char** argv) {
+    Options o;
+    std::string why;
+    if (!ParseOptions(argc, argv, 4, &o, &why)) return Usage(why.c_str());
+    if (!o.backend.empty()) return Usage("device dump takes no --backend");
+    std::vector<DbBackupDevice> devices;
+    DWORD rc = DbListBackupDevices(&devices);
+    if (rc != 0) {
+        std::fprintf(stderr, "tqdb: cannot read the backup devices (error %lu)\n",
+                     static_cast<unsigned long>(rc));
+        return 2;
+    }
+    // The dump is a file put in place as a whole, so a tape cannot take it.
+    std::string path, error;
+    for (const DbBackupDevice& d : devices)
+        if (d.name == argv[3] && d.controllerType != 5) path = d.path;
+    if (path.empty()) {
+        std::fprintf(stderr, "tqdb: %s is not a disk backup device\n", argv[3]);
+        return 2;
+    }
+    rc = DbDumpDatabase(o.server, o.name, path, &error);
+    if (rc != 0) {
+        std::fprintf(stderr, "tqdb: cannot dump %s: %s (error %lu)\n", o.name.c_str(),
+                     error.c_str(), static_cast<unsigned long>(rc));
+        return 2;
+    }
+    std::printf("dumped database %s to %s (%s)\n", o.name.c_str(), argv[3], path.c_str());
+    return 0;
+}
+
 int Device(int argc, char** argv) {
-    // The counts include the program name and the word device: list has 3 arguments, add has 5.
-    // Anything else falls through to the usage text.
+    // The counts include the program name and the word device: list has 3 arguments, add has 5,
+    // dump has 4 or more and checks the rest itself. Anything else falls through to the usage text.
+    if (argc >= 4 && std::strcmp(argv[2], "dump") == 0) return DeviceDump(argc, argv);
     if (argc == 3 && std::strcmp(argv[2], "list") == 0) {
         std::vector<DbBackupDevice> devices;
         DbListBackupDevices(&devices);
@@ -137,7 +172,7 @@
                      static_cast<unsigned long>(rc));
         return 2;
     }
-    return Usage("device add NAME PATH, or device list");
+    return Usage("device add NAME PATH, device dump NAME DATABASE, or device list");
 }
 
 }  // namespace
